When the check that ESC-free output passes unchanged fails on a large random buffer, the failure prints both buffers in full and leaves the reader to find the difference. The failure should give both sizes, where they diverge and a few bytes from there.

The check on output without ESC compares `strip_terminal_queries(kept, from)` with `kept.substr(from)` through `EXPECT_EQ` and appends only the size and `from`. When two `std::string` values differ, gtest prints both of them. Here they hold random bytes, many of them unprintable and so shown as escapes, and the buffers run to tens of thousands of bytes. One lost or altered byte would be buried in that output, and the appended numbers say which input failed, not where.

I want the failure to answer that directly, so I add a small predicate, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it walks to the first offset where they differ and reports both sizes, that offset and up to 16 bytes of each string from there, through `testing::PrintToString` so that control bytes stay readable. Streaming the offset after `EXPECT_EQ` would be smaller, but gtest would still print both strings in full. Shrinking the buffers would weaken the test, so I leave the inputs alone.

Take a size of 64 and a `from` of 21, where the expected replay is 43 bytes. Suppose the filter wrongly drops the byte at offset 10 of that replay, and the next byte is a different one. At present the failure shows a 42-byte and a 43-byte string and ends with "64 from 21". With `same_bytes` it says "got 42 bytes, expected 43; they differ from offset 10", followed by the two short excerpts, and ends with "64 bytes from 21".

The edge case is one string being a prefix of the other. If only the last of those 43 bytes is missing, the walk stops at offset 42, the end of the shorter string. `substr` accepts that position and yields an empty excerpt beside the one missing byte. The same bound covers an empty result. The offset counts from the start of the replay, so the position in `kept` is `from` plus the offset, and the message still carries `from` for that.

@@ -131,6 +131,23 @@
   }
 }
 
+// Equality for outputs too long to read in a failure (they run to tens of thousands of random
+// bytes): a mismatch gives both sizes, the first offset that differs and a few bytes from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from offset " << at << ": got "
+         << testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 // Output without ESC holds no sequence: it passes unchanged, whatever its bytes and wherever the
 // replay begins.
 TEST(StripTerminalQueries, OutputWithoutEscPassesUnchanged) {
@@ -143,7 +160,8 @@
       } while (c == '\x1b');
     }
     for (const std::size_t from : {std::size_t{0}, size / 3, size}) {
-      EXPECT_EQ(strip_terminal_queries(kept, from), kept.substr(from)) << size << " from " << from;
+      EXPECT_TRUE(same_bytes(strip_terminal_queries(kept, from), kept.substr(from)))
+          << size << " bytes from " << from;
     }
   }
 }
